When a wall end is left in place because the crossed wall's thickness is not finite, or a wall point is removed although the wall already counts zero points, nothing tells anyone. Write a message to standard error with the relevant positions and values, so bad design data can be traced. Wall geometry must stay the same.

Two spots in the wall code tolerate bad data without telling anyone. In ExtendWallEndToWall, d is found.best minus half the thickness of the crossed wall, and a d that is not finite makes the function return with the end unmoved. In RemoveWallPoint, pointCount is decremented only when it is nonzero, so a wall whose chain holds more points than it counts stays at 0. Both fallbacks are sensible, but a user sees a wall end that refuses to snap, or a count that does not fit the chain, and a maintainer has no lead.

I keep both fallbacks and write one line to stderr from each. Asserting would turn tolerated data into a crash, and a message box is wrong here because the transform and wall tools call ExtendWallEndToWall as part of ordinary editing. For the thickness case I print the end, the crossing, the crossed wall's lineWidth, the drawingScale and half. The first two say where to look. Since half comes from DisplayToModel, which probably uses the drawing scale, showing both inputs helps to separate a bad wall from bad settings. The function has a void result, so the callers' contract is unaffected.

Take an end at (200, 0), a crossing at (210, 0) and a lineWidth of NaN. Today d is NaN and the function returns silently. With the change it still returns with the end at (200, 0), but the message names both positions and shows the NaN values. For RemoveWallPoint, a pointCount of 3 becomes 2 without output, as now. With a pointCount of 0 and a removed point at (120, 0), the count stays 0 and the message gives (120, 0).

That second message reads the point's position, so the count has to be handled before std::free(p); nothing in the count depends on the free, so the swap is harmless. Repeated calls on the same bad wall repeat the message, which I accept for data that should not occur. A test should pin down that the end does not move for a NaN or infinite thickness and that the count does not wrap below 0; the message wording need not be fixed.

@@ -1,6 +1,7 @@
 #include "editing/wall_ends.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "editing/wire_frame.h"
@@ -79,8 +80,13 @@
     else wall->firstPoint = p->next;
     if (p->next) p->next->prev = p->prev;
     RelinkOpeningAnchors(wall, p, before, after);
+    if (wall->pointCount) {
+        --wall->pointCount;
+    } else {
+        // The chain held more points than the wall counted.
+        std::fprintf(stderr, "wall point (%g, %g) removed from a wall that already counts 0 points\n", X(p), Z(p));
+    }
     std::free(p);
-    if (wall->pointCount) --wall->pointCount;
 }
 
 }  // namespace
@@ -98,8 +104,15 @@
     if (!found.wall) return;
     const float half = DisplayToModel(found.wall->lineWidth, gActiveDocument->settings, 0) / 2.0f;
     float d = found.best - half;
-    // A thickness that is not a number leaves the end where it is.
-    if (!std::isfinite(d)) return;
+    // A thickness that is not finite leaves the end where it is.
+    if (!std::isfinite(d)) {
+        std::fprintf(stderr,
+                     "wall end (%g, %g) not moved to the wall crossed at (%g, %g): "
+                     "line width %g at drawing scale %g gives half thickness %g\n",
+                     X(end), Z(end), found.x, found.z, found.wall->lineWidth,
+                     gActiveDocument->settings->drawingScale, half);
+        return;
+    }
     if (d < kMinimumLength) d = kMinimumLength;
     const double f = d / found.best;
     const float nx = static_cast<float>(X(fixed) + f * (static_cast<double>(found.x) - X(fixed)));
